On the password entry, system information, update confirmation, password tab and access-point screens, each plain button's place and caption are written out twice: once for its normal face and again for its highlighted record. Nothing ties the two together, so a caption or position changed in one spot leaves a button that turns into something else when touched, or that cannot be seen until then. State each of these buttons once per screen, and let both looks follow from that. The generated skin files must stay byte for byte the same, because the record order is part of their format.

These screens are built in two passes. The first draws normal faces with `face` on a canvas, and the second writes records with `button` into a `ws::Writer`. A plain button takes part in both passes, so its area and caption are given to `face` and then again to `button`. On the password entry screen, for example, `kPswdExit` with "退出" stands before the stars' frame is drawn and once more after `write_background`.

The cause of the weakness is that the pairing exists only by convention. The compiler accepts a `face` without a `button`, or a pair with different captions. If someone changes "返回" to another text only in the `face` call of `system_info`, the page shows the new caption, and a touch brings back the old one. If the `face` call is forgotten, the record still goes into the file, but the page has no normal look for that button.

The keypad makes this worse. `input_pswd`, `password_tab` and `route_setting` each have a loop over 12 keys for the faces, a second loop for the records, and a confirm button written by hand in both passes. The three screens differ only in the function that places the keys, `pswd_key` or `tab_key`, and in the confirm button's area. The rest is the same few lines repeated.

I want one value that describes a plain button, so I introduce `PlainButton` with an area, a caption and the colour of the normal face. The colour belongs in it because `face` needs one, while `button` takes none. A screen builds a list of these, passes it to `plain_faces` for the first pass and to `plain_buttons` for the second. Both helpers are simple loops over the existing `face` and `button`, so the drawing itself is not rewritten.

A tempting alternative is a single helper that draws the face and writes the record in one call. That cannot work here, because `write_background` and `tab_top` read the finished canvas before the button records are written. A face drawn after that point would never reach the file. The two passes therefore have to stay separate, and what they can share is the description of the buttons rather than the call.

Another alternative is a page object that collects everything and emits it at the end. The screens mix buttons with labels, a switch and text inputs at fixed points of the stream, so such an object would need to know all those record kinds and their order. A plain list leaves the screen function in charge of the sequence, which suits a format whose records carry no name or id.

The order of records is the main constraint. In `system_info` the faces are drawn as exit, back, update, confirm, but the records go out as exit, back, confirm, update. One list can hold only one order, and it has to be the record order. I move the comment about this to the list, since the remark that the faces were drawn the other way round would no longer be true.

Changing the drawing order of those faces is harmless only if they do not overlap. The layout constants give back x 330 to 520, update 545 to 735 and confirm 760 to 960, all at y 575, so there are 25 pixels between neighbours. The exit button sits at y 84, far above them. Since the exit face is already drawn before the rows, drawing all four there instead changes only the sequence, and the pixels of the background come out the same.

The confirmation dialog needs more care, because its canvas covers only the dialog while its records use screen coordinates. `plain_faces` therefore takes the same `ox` and `oy` as `face`, with zero as the default. With `kUpdateDialog` at (420, 250) and `kUpdateCancel` at (660, 390), the present code draws the cancel face at canvas (240, 140) and records the button at (660, 390). With the list and `d.x, d.y` passed along, both results are the same.

For the keypad I add `add_keypad`, which appends the twelve keys in index order and then the confirm button. It takes the placing function as a pointer and the confirm area as arguments. Appending to an existing list rather than returning a new one suits `input_pswd`, where the exit button comes first in the same run of records. Its list holds 14 entries: exit, keys 0 to 11, then confirm, which is the sequence that both passes use there today.

In `password_tab` the records of the three text inputs stand between `tab_top` and the keys, so the list is drawn before the writer is filled and is written after those inputs. `route_setting` is similar, but its back button is recorded before the switch and the three labels, while the keys come after them. I give that screen two lists, `back` and `keys`, so that each can be written at its own point. Merging them would move records and break the file.

The caption is a `std::string` in the new type rather than a `const char*`, because `confirm_dialog` receives the confirm text as a `const std::string&` argument. The lists are local to each screen function and live until it returns, so neither pass sees a dangling reference. The copies of a few short strings cost next to nothing beside drawing the canvases.

Nothing changes for callers. `setup_skins` is called by the skin generator, and `setup_face`, `setup_lit` and `setup_panel` serve the guest screens; none of their signatures or results are affected. `confirm_dialog` keeps its parameters, which matters because the other setup skin files probably use it as well. The new names live in the same shared namespace, so it is worth checking that no sibling file already defines them.

A test should pin down the bytes. Generating `input_pswd.pcx`, `system_info.pcx`, `update_confirm.pcx`, `password.pcx` and `route_setting.pcx` before and after and comparing them catches both a shifted pixel and a swapped record. `system_info.pcx` is the most telling, as its drawing order really changes, and `route_setting.pcx` is next, because of its split list. The comparison must use the same typeface on both sides, since the captions are rendered into the pictures.

@@ -96,25 +96,52 @@
 // deletes and 11 clears. Reordering the texts would put captions on the wrong keys.
 const char* kKeyText[12] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "删除", "清空"};
 
+// A button whose normal face lies on the background and whose lit look is a record of its own. A
+// screen states each one once, in a list that both passes below are given, so that the two looks
+// can't differ in place or caption.
+struct PlainButton {
+    Area area;
+    std::string text;
+    Argb colour;  // of the normal face
+};
+
+// The first pass: the normal faces, on a canvas whose origin is at ox, oy of the screen. It must
+// be done before the canvas is written.
+void plain_faces(Canvas& c, const Font& f, const std::vector<PlainButton>& list, int ox = 0, int oy = 0) {
+    for (const PlainButton& b : list) face(c, f, b.area, b.text, b.colour, ox, oy);
+}
+
+// The second pass: the records, in the list's order. That order is part of the file's format,
+// while the faces may be drawn in any order as long as they don't overlap. Buttons with other
+// records between them need separate lists.
+void plain_buttons(ws::Writer& w, const Font& f, const std::vector<PlainButton>& list) {
+    for (const PlainButton& b : list) button(w, f, b.area, b.text);
+}
+
+// Appends a keypad: the twelve keys in the order of their numbers, at the areas that place gives
+// them, and then the confirm button.
+void add_keypad(std::vector<PlainButton>& list, Area (*place)(int), const Area& confirm) {
+    for (int k = 0; k < 12; k++) list.push_back(PlainButton{place(k), kKeyText[k], kKey});
+    list.push_back(PlainButton{confirm, "确定", kGo});
+}
+
 // Like the other screens, it works in two passes: first the normal looks go on bg, then the
 // records go into w. The record calls pass no name or id, so their order is part of the file's
 // format and must not be changed casually.
 void input_pswd(const Font& f, const std::string& dir) {
     using namespace setup_layout;
     Canvas bg = screen(f, kPswdPanel, "系统设置 · 请输入密码");
-    face(bg, f, kPswdExit, "退出", kExit);
+    std::vector<PlainButton> controls = {{kPswdExit, "退出", kExit}};
+    add_keypad(controls, pswd_key, kPswdConfirm);
+    plain_faces(bg, f, controls);
     // The frame reaches 10 pixels beyond the stars' label on the left and right and 12 above and
     // below; adding 20 and 24 to the size keeps the label centred in it.
     const Area field = {kPswdStars.x - 10, kPswdStars.y - 12, kPswdStars.w + 20, kPswdStars.h + 24};
     bg.rounded(field.x, field.y, field.w, field.h, 8, kFieldRim);
     bg.rounded(field.x + 2, field.y + 2, field.w - 4, field.h - 4, 8, kField);
-    for (int k = 0; k < 12; k++) face(bg, f, pswd_key(k), kKeyText[k], kKey);
-    face(bg, f, kPswdConfirm, "确定", kGo);
     ws::Writer w;
     write_background(w, bg, kPswdPanel);
-    button(w, f, kPswdExit, "退出");
-    for (int k = 0; k < 12; k++) button(w, f, pswd_key(k), kKeyText[k]);
-    button(w, f, kPswdConfirm, "确定");
+    plain_buttons(w, f, controls);
     w.label(box(kPswdStars), 4, kText, 0xFF000000);
     write_file(dir + "input_pswd.pcx", w.bytes());
 }
@@ -125,7 +152,15 @@
     // records further down, stepped by the same kInfoRowY and kInfoRowStep.
     static const char* kRows[7] = {"服务码", "程序版本", "硬盘版本", "驱动版本", "机器序号", "面板芯片", "系统内核"};
     Canvas bg = screen(f, kInfoPanel, "系统信息");
-    face(bg, f, kInfoExit, "退出", kExit);
+    // In the order of the records: confirm comes before update, although it stands to the right of
+    // it on the screen.
+    const std::vector<PlainButton> controls = {
+        {kInfoExit, "退出", kExit},
+        {kInfoBack, "返回", kKey},
+        {kInfoConfirm, "进入设置", kGo},
+        {kInfoUpdate, "在线升级", kKey},
+    };
+    plain_faces(bg, f, controls);
     for (int i = 0; i < 7; i++) {
         // Here y is the top of the row's value label, which is 32 high. The caption (y - 4, 40
         // high) and the dark strip (y - 6, 44 high) share its middle at y + 16, so the three line
@@ -134,18 +169,9 @@
         bg.caption(f, kRows[i], kInfoCaptionX, y - 4, 180, 40, 26, 0xFFB0BEC5);
         bg.fill(kInfoLabelX - 6, y - 6, kInfoLabelW + 12, 44, 0x60000000);
     }
-    face(bg, f, kInfoBack, "返回", kKey);
-    face(bg, f, kInfoUpdate, "在线升级", kKey);
-    face(bg, f, kInfoConfirm, "进入设置", kGo);
     ws::Writer w;
     write_background(w, bg, kInfoPanel);
-    button(w, f, kInfoExit, "退出");
-    button(w, f, kInfoBack, "返回");
-    // Confirm is written before update, although their faces were drawn the other way round. The
-    // drawing order on the background is free while the faces don't overlap; the order of the
-    // records is not.
-    button(w, f, kInfoConfirm, "进入设置");
-    button(w, f, kInfoUpdate, "在线升级");
+    plain_buttons(w, f, controls);
     for (int i = 0; i < 7; i++)
         w.label(ws::Box{kInfoLabelX, kInfoRowY + kInfoRowStep * i, kInfoLabelW, 32}, 0, kText, 0xFF000000);
     write_file(dir + "system_info.pcx", w.bytes());
@@ -161,12 +187,14 @@
     c.rounded(0, 0, d.w, d.h, 18, kRim);
     c.rounded(3, 3, d.w - 6, d.h - 6, 16, 0xFF1E2A3C);
     c.caption(f, question, 20, 30, d.w - 40, 60, 26, kText);
-    face(c, f, kUpdateConfirm, yes, kGo, d.x, d.y);
-    face(c, f, kUpdateCancel, "取消", kKey, d.x, d.y);
+    const std::vector<PlainButton> answers = {
+        {kUpdateConfirm, yes, kGo},
+        {kUpdateCancel, "取消", kKey},
+    };
+    plain_faces(c, f, answers, d.x, d.y);
     ws::Writer w;
     w.picture(d.w, d.h, paint(c), box(d));
-    button(w, f, kUpdateConfirm, yes);
-    button(w, f, kUpdateCancel, "取消");
+    plain_buttons(w, f, answers);
     write_file(path, w.bytes());
 }
 
@@ -215,8 +243,9 @@
         bg.rounded(kFieldX + 2, kFieldY[i] + 2, kFieldW - 4, kFieldH - 4, 8, kField);
     }
     bg.caption(f, "密码为6位数字：点选一栏，再按数字键", kFieldCaptionX, 420, 520, 40, 22, 0xFFB0BEC5);
-    for (int k = 0; k < 12; k++) face(bg, f, tab_key(k), kKeyText[k], kKey);
-    face(bg, f, kTabConfirm, "确定", kGo);
+    std::vector<PlainButton> keys;
+    add_keypad(keys, tab_key, kTabConfirm);
+    plain_faces(bg, f, keys);
     ws::Writer w;
     tab_top(w, f, bg);
     for (int i = 0; i < 3; i++) {
@@ -231,8 +260,7 @@
         // hint on the page asks for.
         w.text_input(paint(hili), b, b, ws::Box{14, 12, kFieldW - 28, 32}, 6, kText, 0xFF000000);
     }
-    for (int k = 0; k < 12; k++) button(w, f, tab_key(k), kKeyText[k]);
-    button(w, f, kTabConfirm, "确定");
+    plain_buttons(w, f, keys);
     write_file(dir + "password.pcx", w.bytes());
 }
 
@@ -530,19 +558,21 @@
     bg.caption(f, "WIFI密码", 240, kApSwitch.y + 8, 180, 40, 26, 0xFFB0BEC5);
     bg.caption(f, "新密码(8位数字)", 240, kApStars.y, 190, 40, 22, 0xFFB0BEC5);
     field(bg, kApStars);
-    face(bg, f, kNetBack, "返回", kKey);
-    for (int k = 0; k < 12; k++) face(bg, f, tab_key(k), kKeyText[k], kKey);
-    face(bg, f, kApConfirm, "确定", kGo);
+    // Two lists, because the records of the switch and the labels come between them.
+    const std::vector<PlainButton> back = {{kNetBack, "返回", kKey}};
+    std::vector<PlainButton> keys;
+    add_keypad(keys, tab_key, kApConfirm);
+    plain_faces(bg, f, back);
+    plain_faces(bg, f, keys);
     ws::Writer w;
     tab_top(w, f, bg);
-    button(w, f, kNetBack, "返回");
+    plain_buttons(w, f, back);
     on_off_switch(w, f, kApSwitch);
     w.label(box(kApStars), TEXT_LEFT, kText, 0xFF000000);
     w.label(box(kApTip), TEXT_LEFT, 0xFFFFE082, 0xFF000000);
     w.label(box(kApName), TEXT_LEFT, kText, 0xFF000000);
     // Plain buttons, unlike the keys of ip_set: this keypad has no grey look to show.
-    for (int k = 0; k < 12; k++) button(w, f, tab_key(k), kKeyText[k]);
-    button(w, f, kApConfirm, "确定");
+    plain_buttons(w, f, keys);
     write_file(dir + "route_setting.pcx", w.bytes());
 }
 
